The classic test host promises each test a preferences folder of its own, but that promise can fail silently. When no new folder can be made under /tmp, the host quietly uses /tmp itself, so tests share files and leave them behind. When the host application or the group binding throws during construction, the preferences variable keeps pointing at the temporary folder, and later tests inherit it. A host should get a private folder wherever the system's temporary location allows one, or else fail with the reason. A failed construction should leave the variable as it found it.

The constructor of ClassicHost changes the process before anything else happens. FreshPreferencesFolder saves the old value of TALLISK_PREFERENCES_DIR, calls mkdtemp with a pattern under /tmp, and points the variable at the result. The host application is then created, and testhost::BindGroups binds the group slots. The destructor is the one place that undoes any of this.

The first weakness is the fallback. If mkdtemp returns null, folder becomes plain "/tmp", the variable is set to it, and construction carries on without a word. Every host that takes this path works in the same directory, so a preferences file written by one test is there for the next one to read. The destructor has to compare prefs_ with "/tmp" before deleting, so whatever such tests write also stays behind. The public accessor for the folder promises one that is fresh for each host, and on this path the promise is false.

The second weakness is what happens when construction does not finish. C++ runs no destructor for an object whose constructor throws; it destroys only the members that are already complete. If make_unique or BindGroups throws, prefs_ and previousPrefs_ are destroyed as plain values, but nobody calls setenv or unsetenv, and nobody deletes the folder. If BindGroups is the one that throws, app_ is destroyed as well, while the glue may still hold handles into that host.

The leftover variable also outlives the test that caused it. The next ClassicHost reads it with getenv, takes it for the user's own setting, and faithfully restores it in its destructor. From then on the process never returns to the value it started with, and nothing in a later test's output points back to the cause.

For the folder, I keep /tmp as the first choice, so a machine where mkdtemp works there today gets the same kind of path as before. If that fails, I ask std::filesystem::temp_directory_path, which honours TMPDIR, and try mkdtemp there. I could have used the system's location alone, but that would move the folder on every machine that sets TMPDIR, with no benefit to the tests that already work. When the system's location is "/tmp" itself, a second attempt is pointless, so it is skipped.

If neither place works, the host has no safe way to continue. ADD_FAILURE would mark the test as failed but still leave the constructor needing some folder to hand on, which is exactly how /tmp got in. A constructor can only refuse by throwing, and GoogleTest by default reports an exception from a test or a fixture constructor as a failure of that test. So I throw std::runtime_error with the reason for each location tried. The setenv result deserves the same care: if the call fails, the variable still has its old value, and tests could end up writing the user's real preferences. In that case I delete the empty folder and throw std::system_error.

For the cleanup, a function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, and reading prefs_ or previousPrefs_ there is undefined behaviour. Instead, creating the application and binding the groups move into one helper, StartHost, which receives the folder and the previous value by reference. It is called while app_ is being initialised. Both other members are already initialised by then, because the existing constructor fills previousPrefs_ while initialising prefs_, and app_ comes after them.

The order of the undo steps matters. The destructor's comment says that the groups must be forgotten while the host exists. If the unique_ptr were declared inside the try block, unwinding would destroy the host before the catch handler ran. I therefore declare it outside the block and let the handler call StopHost, which forgets the groups, resets the application, deletes the folder and restores the variable. The destructor calls the same function, so the two paths cannot drift apart. If the HostApp constructor itself throws, the pointer is still null, and reset on a null pointer does nothing.

With /tmp always excluded as a result, the comparison in the destructor loses its purpose. The only value prefs_ can hold is a directory that mkdtemp has just made for this host, so remove_all can run without a condition. It still takes an error_code, because a destructor must not throw over a file that cannot be deleted.

Take a machine where /tmp is read-only and TMPDIR is /work/tmp. Today mkdtemp returns null, prefs_ is "/tmp", and each host in the run is pointed at that one directory. With the new code the first attempt fails, the second makes something like /work/tmp/tallisk-classic-prefs-a1B2c3, and the destructor deletes it. If TMPDIR is unset on the same machine, the constructor throws with a message that names /tmp and the system's reason, and the variable has not been touched at that point.

Now take a process that starts with the variable set to /srv/prefs, and suppose BindGroups throws. Today the variable still names the temporary folder afterwards, the folder stays on disk, and the next host records that path as the previous value. With the new code, StopHost deletes the folder and sets the variable back to /srv/prefs before the exception leaves the constructor. If the variable was unset at the start, previous is empty and the variable is unset again. Callers that construct a host successfully see no difference, including PaletteHost, which just passes its profile on to this constructor.

A test for this should pin down three things: that two hosts built one after the other report different folders, that neither folder exists after its host is gone, and that the variable has its starting value afterwards, both when it was set and when it was unset. The failure paths are harder to reach from a test, since they need an unwritable /tmp or a throwing host. Pointing TMPDIR at a file exercises nothing while /tmp still works, so I would check those paths by reading the code and by a manual run on a restricted machine. Overlapping hosts remain unsupported, as the comment at the top says.

@@ -2,7 +2,8 @@
  * Sets up and tears down a simulated host inside the test process, and gives tests short ways to
  * reach its layout items. Construction redirects the preferences folder through the environment,
  * creates the host application, then binds the linked code's group slots to it. Destruction undoes
- * this in reverse and puts the environment back. The environment variable and the bound groups are
+ * this in reverse and puts the environment back. A construction that cannot be completed throws, and
+ * undoes what it had done so far in the same way. The environment variable and the bound groups are
  * process-wide state, so two of these hosts should not overlap.
  */
 #include "classic_host.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bound_groups.h"
 #include "sdk/glue/xtglue.h"
@@ -18,6 +23,9 @@
 namespace classictest {
 
 namespace {
+
+// The environment variable the host finds its preferences folder by.
+constexpr const char* kPreferencesVariable = "TALLISK_PREFERENCES_DIR";
 
 uint32_t OtherGroupId(const host::HostApp& app, GroupSlot slot) {
   // Group ids of other XTensions are relative to the base the host gave them. An absent XTension
@@ -63,37 +71,79 @@
 
 namespace {
 
+// A new folder under `parent`, or nothing with the reason added to `reasons`.
+std::optional<std::filesystem::path> MakeFolderUnder(const std::filesystem::path& parent, std::string* reasons) {
+  std::string pattern = (parent / "tallisk-classic-prefs-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+  const std::error_code refused(errno, std::generic_category());
+  *reasons += " " + parent.string() + ": " + refused.message() + ";";
+  return std::nullopt;
+}
+
+// Tries /tmp, then the system's temporary folder where that is another one. Throws when neither takes
+// a new folder: a shared one would let tests see each other's preferences.
+std::filesystem::path MakePreferencesFolder() {
+  std::string reasons;
+  if (auto made = MakeFolderUnder("/tmp", &reasons)) return *made;
+  std::error_code ec;
+  const std::filesystem::path other = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    reasons += " temporary folder: " + ec.message() + ";";
+  } else if (other != "/tmp") {
+    if (auto made = MakeFolderUnder(other, &reasons)) return *made;
+  }
+  throw std::runtime_error("no preferences folder for the test host:" + reasons);
+}
+
 // A fresh preferences folder, so that no test reads or writes the user's preferences files.
 std::filesystem::path FreshPreferencesFolder(std::optional<std::string>* previous) {
-  if (const char* v = std::getenv("TALLISK_PREFERENCES_DIR")) *previous = v;
-  char pattern[] = "/tmp/tallisk-classic-prefs-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  // Without a new folder the tests share /tmp itself, which is why the destructor compares against
-  // that path before deleting.
-  std::filesystem::path folder = made != nullptr ? made : "/tmp";
-  ::setenv("TALLISK_PREFERENCES_DIR", folder.c_str(), 1);
+  std::filesystem::path folder = MakePreferencesFolder();
+  if (const char* v = std::getenv(kPreferencesVariable)) *previous = v;
+  if (::setenv(kPreferencesVariable, folder.c_str(), 1) != 0) {
+    const std::error_code refused(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    throw std::system_error(refused, kPreferencesVariable);
+  }
   return folder;
+}
+
+// Ends the host, deletes its preferences folder and puts the environment back.
+void StopHost(std::unique_ptr<host::HostApp>& app, const std::filesystem::path& folder,
+              const std::optional<std::string>& previous) {
+  // The glue still holds groups of this host, so they are forgotten while the host exists.
+  XTForgetGroups();
+  app.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (previous) {
+    ::setenv(kPreferencesVariable, previous->c_str(), 1);
+  } else {
+    ::unsetenv(kPreferencesVariable);
+  }
+}
+
+// Creates the host and binds the groups. No destructor runs for a ClassicHost whose construction
+// throws, so a failure here is undone before it is passed on.
+std::unique_ptr<host::HostApp> StartHost(host::HostProfile profile, const std::filesystem::path& folder,
+                                         const std::optional<std::string>& previous) {
+  std::unique_ptr<host::HostApp> app;  // outside the try: StopHost needs it alive
+  try {
+    app = std::make_unique<host::HostApp>(std::move(profile));
+    testhost::BindGroups(*app, OtherGroupId);
+  } catch (...) {
+    StopHost(app, folder, previous);
+    throw;
+  }
+  return app;
 }
 
 }  // namespace
 
 ClassicHost::ClassicHost(host::HostProfile profile)
-    : prefs_(FreshPreferencesFolder(&previousPrefs_)), app_(std::make_unique<host::HostApp>(std::move(profile))) {
-  testhost::BindGroups(*app_, OtherGroupId);
-}
+    : prefs_(FreshPreferencesFolder(&previousPrefs_)), app_(StartHost(std::move(profile), prefs_, previousPrefs_)) {}
 
-ClassicHost::~ClassicHost() {
-  // The glue still holds groups of this host, so they are forgotten while the host exists.
-  XTForgetGroups();
-  app_.reset();
-  std::error_code ec;
-  if (prefs_ != "/tmp") std::filesystem::remove_all(prefs_, ec);
-  if (previousPrefs_) {
-    ::setenv("TALLISK_PREFERENCES_DIR", previousPrefs_->c_str(), 1);
-  } else {
-    ::unsetenv("TALLISK_PREFERENCES_DIR");
-  }
-}
+ClassicHost::~ClassicHost() { StopHost(app_, prefs_, previousPrefs_); }
 
 bool ClassicHost::open(const std::string& name) { return testhost::OpenFixtureLayout(model(), name); }
 
